The team report identifies a player by name alone, so it fails when names do not identify anyone. Two team mates with the same name and value give two identical rows, and a player whose name is empty or only spaces or tabs gets a row that ends in nothing. Team mates who share a name should each carry a number, as in "bob [1]" and "bob [2]", counted in the order given. A blank name should read "(unnamed)". The team blocks, the top list and the worst player line should agree. Other names, totals and ordering stay as they are.

The report prints the name of each RatedPlayer exactly as it arrives. AppendTeamBlock writes the padded value, then " - ", then player.name, and AppendRanked writes player.name followed by the team word and the value in parentheses. Neither function checks whether the name is enough to say who is meant.

Two kinds of input go wrong. The first is a team with two players of the same name: their rows differ only by value, and with equal values they do not differ at all. The second is a blank name, where the row in the team block simply stops after the dash. Neither case is far-fetched, because the roster interface describes FindPlayerByName as returning the first slot that matches, and it speaks of nameless players when it counts heads.

Take marines with two players called bob, both worth 1500. Today the marine block holds the row "| 1500 - bob" twice, and AppendRanked gives "bob (marines,1500)" for both of them. With the new code the block rows are "| 1500 - bob [1]" and "| 1500 - bob [2]", and the ranked texts become "bob [1] (marines,1500)" and "bob [2] (marines,1500)".

Now take a single alien worth 900 whose name is empty. The present row is "| 900 - " with nothing after it, and the ranked text starts with a space, " (aliens,900)". The new row is "| 900 - (unnamed)" and the ranked text is "(unnamed) (aliens,900)". There is no number in this case, because nobody else on that team has the same label.

The number has to be the same in every section, otherwise it would confuse more than it helps. That decides where the labels are made: once per team, before the combined list is built and before anything is sorted. If AppendTeamBlock and AppendRanked each worked out a number for themselves, they would be counting over differently ordered lists and could disagree about who is "bob [2]".

I number within a team and not across both. The team blocks have their own headings, and AppendRanked already prints the team word, so a bob among the marines and a bob among the aliens can be told apart today. Numbering them anyway would alter reports that are already clear.

All the players who share a name get a number, including the first. Leaving the first one as plain "bob" would look tidier, but a reader who sees "bob" next to "bob [2]" has to know the convention to understand that the plain name means one particular player. Numbers on both make the situation obvious.

The numbers follow the order in which the list is given, which the comment above SortByValue calls slot order. Counting by value would make [1] always the stronger player, but the numbers would then swap whenever the two values change places. The consequence is that a bob worth 1200 in an earlier slot is "bob [1]" and is listed below a "bob [2]" worth 1500. I accept that.

A generated label can collide with a real name. If a team has two players called bob and a third who is really called "bob [1]", naive numbering produces a second "bob [1]" and the ambiguity is back. LabelTeam therefore passes over any number whose label is already the name of a team mate, so the two bobs become "bob [2]" and "bob [3]" and the third player keeps his name. Generated labels cannot collide with each other, because the last bracketed number and the text before it together determine the label.

Blank names go through the same path. A name made only of spaces and tabs prints as nothing useful, so it is replaced by "(unnamed)" before the sharing is counted. One player with an empty name and another whose name is a single space therefore count as sharing a label, and so does somebody who actually calls himself "(unnamed)". The comparison is otherwise exact: "Bob" and "bob" are different names and stay untouched.

I could overwrite the name field in the RatedPlayer vectors, since TeamValuesReport takes them by value. I prefer a small local type, ReportRow, because after labelling the text is no longer the player's name, and a field called label says so. The functions that print or sort then take ReportRow, so an unlabelled player cannot be handed to them by mistake. Measure needs only the values, so it keeps working on the incoming vectors and has to run before they are moved into LabelTeam.

The arithmetic stays out of this. The totals and column widths come from Measure, which never looks at names, and the verdict is built from those totals. The sort still compares only the value and is still stable, and the combined list still takes the marines before the aliens. For teams whose names are distinct and not blank, each label equals the name, so the text comes out the same as now.

The cost is two maps per team and some string building, with lookups that grow logarithmically. For a server's worth of players that is negligible, although the even teams benchmark calls this function and will probably register the extra allocations. Callers need no change: the skill command moves both lists in and receives a string, as before.

Tests should pin the two equal bobs, in the team block as well as in the ranked lines, and the single blank name without a number. I would add two bobs with different values where the weaker comes first, to fix the counting order, then the "bob [1]" collision, and the same name on opposite teams staying unnumbered. The fuzz target also calls the report, and if it rebuilds the expected rows from raw names, its handling of shared and blank names still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "roster.h"
@@ -15,6 +16,16 @@
   int width = 0;
 };
 
+// One player as the report shows him.
+struct ReportRow {
+  std::string label;  // his name, made distinct within his team
+  int32_t value = 0;
+  TeamId team = kNoTeam;
+};
+
+// What the report shows for a name that would print as nothing.
+constexpr char kUnnamed[] = "(unnamed)";
+
 TeamColumn Measure(const std::vector<RatedPlayer>& team) {
   TeamColumn column;
   for (const RatedPlayer& player : team) {
@@ -22,6 +33,38 @@
     column.width = std::max(column.width, ValueWidth(player.value));
   }
   return column;
+}
+
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The rows of one team, in the given order.  A blank name reads as kUnnamed.
+// Team mates who share a name get a number each ("bob [1]", "bob [2]"),
+// counted in the given order; a number is passed over when a team mate's own
+// name already reads like that, so no two rows of a team share a label.
+std::vector<ReportRow> LabelTeam(std::vector<RatedPlayer> team) {
+  std::vector<ReportRow> rows;
+  rows.reserve(team.size());
+  std::map<std::string, int> holders;  // players per name
+  for (RatedPlayer& player : team) {
+    std::string label = IsBlank(player.name) ? std::string(kUnnamed) : std::move(player.name);
+    ++holders[label];
+    rows.push_back({std::move(label), player.value, player.team});
+  }
+
+  std::map<std::string, int> lastNumber;  // highest number tried per name
+  for (ReportRow& row : rows) {
+    if (holders.at(row.label) < 2) continue;
+    int& number = lastNumber[row.label];
+    std::string numbered;
+    do {
+      ++number;
+      numbered = row.label + " [" + std::to_string(number) + "]";
+    } while (holders.count(numbered) != 0);
+    row.label = std::move(numbered);
+  }
+  return rows;
 }
 
 std::string VerdictLine(int64_t marines, int64_t aliens) {
@@ -39,20 +82,20 @@
   return "Teams are balanced\n";
 }
 
-const char* TeamWord(const RatedPlayer& player) {
-  return player.team == kMarines ? "marines" : "aliens";
-}
-
-void AppendTeamBlock(std::string& out, const char* heading, const std::vector<RatedPlayer>& team,
+const char* TeamWord(const ReportRow& row) {
+  return row.team == kMarines ? "marines" : "aliens";
+}
+
+void AppendTeamBlock(std::string& out, const char* heading, const std::vector<ReportRow>& rows,
                      const TeamColumn& column) {
   out += heading;
-  for (const RatedPlayer& player : team) {
-    const std::string digits = std::to_string(player.value);
+  for (const ReportRow& row : rows) {
+    const std::string digits = std::to_string(row.value);
     out += "| ";
     out.append(static_cast<std::size_t>(column.width) - digits.size(), ' ');
     out += digits;
     out += " - ";
-    out += player.name;
+    out += row.label;
     out += "\n";
   }
   out += "|\n+-- total: ";
@@ -60,20 +103,20 @@
   out += "\n\n";
 }
 
-void AppendRanked(std::string& out, const RatedPlayer& player) {
-  out += player.name;
+void AppendRanked(std::string& out, const ReportRow& row) {
+  out += row.label;
   out += " (";
-  out += TeamWord(player);
+  out += TeamWord(row);
   out += ",";
-  out += std::to_string(player.value);
+  out += std::to_string(row.value);
   out += ")\n";
 }
 
 // Highest value first; std::stable_sort keeps equal values in their given
 // order (slot order, marines before aliens).
-void SortByValue(std::vector<RatedPlayer>& players) {
-  std::stable_sort(players.begin(), players.end(),
-                   [](const RatedPlayer& a, const RatedPlayer& b) { return a.value > b.value; });
+void SortByValue(std::vector<ReportRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ReportRow& a, const ReportRow& b) { return a.value > b.value; });
 }
 
 }  // namespace
@@ -132,19 +175,23 @@
 
   const TeamColumn marineColumn = Measure(marines);
   const TeamColumn alienColumn = Measure(aliens);
-  std::vector<RatedPlayer> everyone;
-  everyone.reserve(marines.size() + aliens.size());
-  everyone.insert(everyone.end(), marines.begin(), marines.end());
-  everyone.insert(everyone.end(), aliens.begin(), aliens.end());
-
-  SortByValue(marines);
-  SortByValue(aliens);
+  // Labelled once, before any sorting, so that a player reads the same in
+  // his team's block and in the rankings.
+  std::vector<ReportRow> marineRows = LabelTeam(std::move(marines));
+  std::vector<ReportRow> alienRows = LabelTeam(std::move(aliens));
+  std::vector<ReportRow> everyone;
+  everyone.reserve(marineRows.size() + alienRows.size());
+  everyone.insert(everyone.end(), marineRows.begin(), marineRows.end());
+  everyone.insert(everyone.end(), alienRows.begin(), alienRows.end());
+
+  SortByValue(marineRows);
+  SortByValue(alienRows);
   SortByValue(everyone);
 
   std::string out = VerdictLine(marineColumn.total, alienColumn.total);
   out += "\n";
-  AppendTeamBlock(out, "+-- Marines\n", marines, marineColumn);
-  AppendTeamBlock(out, "+-- Aliens\n", aliens, alienColumn);
+  AppendTeamBlock(out, "+-- Marines\n", marineRows, marineColumn);
+  AppendTeamBlock(out, "+-- Aliens\n", alienRows, alienColumn);
 
   const std::size_t shown = std::min<std::size_t>(everyone.size(), 3);
   out += "+-- Top ";
